The names and mask bits of the request histories are written out twice in the lifecycle provider: once when the page's lifecycleType is read, and again when the monitor's answer is stored. If the two drift apart, the page gets its data under the wrong key or not at all. The test for whether a task id belongs to the current task is also repeated in three methods, and FinishCurrent mixes message building with the order of closing a task. Please state each of these once, with what the page and the monitor receive unchanged.

The provider handles three kinds of request history: recent, networkPerformance and errorAnalysis. TypeMaskOf turns the page's params.lifecycleType into a monitor bit with one comparison per named kind. OnLifecycleData then declares its own local Part struct and a parts array that pairs the same bits with the same names again, this time to choose the payload key and the answer text. Both places describe the same fact, namely which name belongs to which bit.

Nothing ties the two together today. A kind added to TypeMaskOf but forgotten in the parts array would be queried, yet its answer would never reach current_->data, so the page would receive an empty payload. The reverse mistake would leave an entry in the array that no lifecycleType can select. A typing error in one of the two copies of a name would have a similar effect, and the compiler would accept all of these.

I therefore want one table, kLifecycleKinds, at the top of the anonymous namespace. Each row holds the page's name for the kind, the monitor's bit and a pointer to the matching std::string member of kNet::LifecycleAnswer. The pointer to member is what allows the table to be shared. The present array stores addresses into one particular answer, so it can only be built once an answer has arrived, whereas a pointer to member is a constant that can be applied to any answer later.

An alternative is to keep the parts array where it is and share only name constants between the two places. That would remove the risk of a misspelt name, but the pairing of name and bit would still be written twice, and the pairing is the part that can go wrong. Another option is to store the chosen row in the task in place of typeMask. LifecycleTask is declared in the header, though, and I see no reason to alter that type for a cleanup of the implementation, so typeMask stays and the loop keeps testing bits against it.

TypeMaskOf becomes a search through the table that ends in the same kLifecycleRecent fallback. There is one small difference in how a result is reached. Today the string "recent" matches neither comparison and gets its bit from the fallback, while with the table it matches the first row. Both ways return kNet::kLifecycleRecent. The fallback is still needed for a missing key, for params that are not an object and for any value that names no kind.

Take params of {"lifecycleType": "errorAnalysis"}. Under the present lines the second comparison succeeds and returns kLifecycleErrorAnalysis, which is 64. When the answer arrives with an errorAnalysis text of {"total":3}, the loop skips the first two parts, because 64 shares no bit with 1 or 32, and stores the parsed object under "errorAnalysis". With the table, the search stops at the third row and returns the same 64. The loop in OnLifecycleData then skips the same two rows and stores the same object under the same key, so the payload is {"errorAnalysis":{"total":3}} in both cases.

Now take a lifecycleType that is the number 32 and not a string. Someone might fear that a table holding bits would start to accept it. It does not, because the search compares only with kind.name, and a JSON number is not equal to a JSON string. The present comparisons reject it for the same reason, so both versions fall back to kLifecycleRecent, which is 1, and the payload key is "recent".

The second repetition is the question of whether a given task id is that of the current task. StartDiagnostic asks it to reject a repeated start, PostStartSuccess asks it before finishing early, and StopDiagnostic asks it in negated form. Each one spells out the null check on current_ next to the id comparison, and the negated form has to turn both halves around. I put the question into IsCurrentTask, which returns false when there is no current task.

The order of evaluation needs care here, since the id comes from a pointer in two of the callers. In StartDiagnostic the call stays last in the condition, after task == nullptr has already been ruled out. In PostStartSuccess the present condition checks current_ before task, and I have to put task != nullptr first, because task->taskId is now read as an argument. The checks have no side effects, so this swap changes no result. The data.empty() check stays behind the call, so current_ is known to be non-null when it is dereferenced.

OnLifecycleData has a check that looks similar, but it compares current_->requestId with the monitor's request id, not a task id. It answers a different question, namely whether this answer belongs to the query of the current task. I leave it alone, because folding it into the same helper would blur two ids that have to stay apart.

The third point is FinishCurrent. It takes the task out of current_, builds the update message field by field, sends it, and then sends the finished report that MakeFinishedReport builds in one call. The sequence matters most in this method, and it is interrupted by seven lines of field assignments. I move those into MakeUpdateReport, so that FinishCurrent reads as take the task, send the update, send the finished report. The move out of current_ stays first, which keeps current_ null while the messages go out.

MakeUpdateReport keeps the same fields: context, taskId, taskType, msg_type and payload. It also keeps the rule that null data becomes an empty object. For a task that is replaced before its answer comes, data is still null, so the payload is {} before and after. The function takes the task by const reference and only reads it. The message still has to be held in a named local, because Send takes a non-const reference.

All three helpers are free functions or data inside the anonymous namespace, so the class declaration does not change. LifecycleTask is a public nested struct, which is why the free functions can name it. I considered private member functions for the id check and the update message, but they would need new declarations in the header, and neither of them needs the provider itself. Passing in the task is enough, and it shows plainly what each one depends on.

For tests, I would pin down the pairs of name and bit. Each of the three names should produce a query with its own bit, and the answer should come back under the same name in the payload. An unknown name, a numeric value and a missing key should all query kLifecycleRecent. I would also check that a stop with another task id leaves the current task in place, that a repeated start with the current id returns RESULT_DIAGNOSTIC_INVALID_PARAM, and that a replaced task without an answer sends an update with an empty object followed by the finished report. These cases describe present behaviour, so they should hold both before and after the cleanup.

@@ -22,14 +22,48 @@
 
 namespace {
 
-// Maps params.lifecycleType to one monitor mask bit. "networkPerformance" and "errorAnalysis" pick
-// their own bits; a missing key, non-object params or any other value fall back to
-// kLifecycleRecent.
+// One kind of request history. `name` is the page's word for it, both as the value of
+// params.lifecycleType and as the key in the update's payload; `bit` is its bit in the monitor's
+// type mask; `text` is the member of the monitor's answer that holds its JSON text.
+struct LifecycleKind {
+  const char* name;
+  uint64_t bit;
+  std::string kNet::LifecycleAnswer::*text;
+};
+
+constexpr LifecycleKind kLifecycleKinds[] = {
+    {"recent", kNet::kLifecycleRecent, &kNet::LifecycleAnswer::recent},
+    {"networkPerformance", kNet::kLifecycleNetworkPerformance,
+     &kNet::LifecycleAnswer::networkPerformance},
+    {"errorAnalysis", kNet::kLifecycleErrorAnalysis, &kNet::LifecycleAnswer::errorAnalysis},
+};
+
+// Maps params.lifecycleType to the mask bit of the kind it names. A missing key, non-object params
+// or any other value fall back to kLifecycleRecent.
 uint64_t TypeMaskOf(const Json::Value& params) {
   const Json::Value& type = params.isObject() ? params["lifecycleType"] : Json::Value::null;
-  if (type == "networkPerformance") return kNet::kLifecycleNetworkPerformance;
-  if (type == "errorAnalysis") return kNet::kLifecycleErrorAnalysis;
+  for (const LifecycleKind& kind : kLifecycleKinds) {
+    if (type == kind.name) return kind.bit;
+  }
   return kNet::kLifecycleRecent;
+}
+
+// True when `current` is the task with the id `task_id`; false when there is no current task.
+bool IsCurrentTask(const std::shared_ptr<CLifecycleProvider::LifecycleTask>& current,
+                   uint64_t task_id) {
+  return current != nullptr && current->taskId == task_id;
+}
+
+// {"context", "taskId", "taskType", "msg_type": "update", "payload"}.
+Json::Value MakeUpdateReport(const CLifecycleProvider::LifecycleTask& task) {
+  Json::Value update(Json::objectValue);
+  update["context"] = task.context;
+  update["taskId"] = Json::Value(static_cast<Json::UInt64>(task.taskId));
+  update["taskType"] = TaskTypeName(task.taskType);
+  update["msg_type"] = "update";
+  // A null data value (no answer arrived) is sent as an empty object.
+  update["payload"] = task.data.isNull() ? Json::Value(Json::objectValue) : task.data;
+  return update;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   // itself.
   if (task == nullptr || js_call_id.empty() || task->taskId == 0 ||
       task->typeCode != kGetLifecycleData ||
-      (current_ != nullptr && current_->taskId == task->taskId)) {
+      IsCurrentTask(current_, task->taskId)) {
     DIAG_LOG(kLogError) << " invalid task";
     return RESULT_DIAGNOSTIC_INVALID_PARAM;
   }
@@ -92,21 +126,11 @@
   // Answers for a task that was replaced, finished or stopped carry an old request id and are
   // dropped.
   if (current_ == nullptr || current_->requestId != request_id) return;
-  struct Part {
-    uint64_t bit;
-    const std::string* text;
-    const char* key;
-  };
-  const Part parts[] = {
-      {kNet::kLifecycleRecent, &answer.recent, "recent"},
-      {kNet::kLifecycleNetworkPerformance, &answer.networkPerformance, "networkPerformance"},
-      {kNet::kLifecycleErrorAnalysis, &answer.errorAnalysis, "errorAnalysis"},
-  };
-  // Only parts whose bit is set in typeMask are parsed. Since TypeMaskOf gives a single bit, one
+  // Only kinds whose bit is set in typeMask are parsed. Since TypeMaskOf gives a single bit, one
   // key is filled.
-  for (const Part& part : parts) {
-    if ((current_->typeMask & part.bit) != 0) {
-      current_->data[part.key] = ParseJsonFromString(*part.text);
+  for (const LifecycleKind& kind : kLifecycleKinds) {
+    if ((current_->typeMask & kind.bit) != 0) {
+      current_->data[kind.name] = ParseJsonFromString(answer.*(kind.text));
     }
   }
   FinishCurrent();
@@ -115,17 +139,14 @@
 void CLifecycleProvider::PostStartSuccess(const std::string& /*js_call_id*/,
                                           const std::shared_ptr<StartTaskHeader>& task) {
   // Finishes here only when data is already present for this same task.
-  if (current_ != nullptr && task != nullptr && current_->taskId == task->taskId &&
-      !current_->data.empty()) {
+  if (task != nullptr && IsCurrentTask(current_, task->taskId) && !current_->data.empty()) {
     FinishCurrent();
   }
 }
 
 void CLifecycleProvider::StopDiagnostic(const WebMsgHeaderPtr& stop_message,
                                         const StopTask& stop_entry) {
-  if (stop_message == nullptr || current_ == nullptr || current_->taskId != stop_entry.taskId) {
-    return;
-  }
+  if (stop_message == nullptr || !IsCurrentTask(current_, stop_entry.taskId)) return;
   // The task is dropped without an update. A forced stop sends nothing; any other stop sends one
   // finished report with its stop type.
   current_.reset();
@@ -144,14 +165,8 @@
 void CLifecycleProvider::FinishCurrent() {
   // Moving current_ out first leaves it null while the messages are sent.
   const std::shared_ptr<LifecycleTask> task = std::move(current_);
-  Json::Value data(Json::objectValue);
-  data["context"] = task->context;
-  data["taskId"] = Json::Value(static_cast<Json::UInt64>(task->taskId));
-  data["taskType"] = TaskTypeName(task->taskType);
-  data["msg_type"] = "update";
-  // A null data value (no answer arrived) is sent as an empty object.
-  data["payload"] = task->data.isNull() ? Json::Value(Json::objectValue) : task->data;
-  Send(task->callId, data);
+  Json::Value update = MakeUpdateReport(*task);
+  Send(task->callId, update);
   Json::Value finished = MakeFinishedReport(task->taskId, task->context, kStopTypeAuto);
   Send(task->callId, finished);
 }
